The buffer value tests rewind and read back in several hand-written ways, and corrupt inputs need escaped bytes with hand-counted lengths, while the expected byte forms are plain hex. Some checks are also weaker than they look. A round trip whose read fails goes unnoticed unless the caller asks, and the corrupt-input block has a spare byte, so a one-byte overrun escapes the sanitizer. Simplify this so that corrupt input uses the hex notation, its block fits exactly and a failed round trip fails the test. The single-value byte forms should also be read back. Keep the existing checks.

The tests have one job, writing a value to a buffer and reading one back, but they do the reading in three separate ways. `RoundTrip` serialises, seeks to 0 and deserialises into a local value. The pointer test repeats those steps by hand, because it needs a flag set on the target before the read. The corrupt-input loop allocates its own block, wraps it in a `Buffer_Standard` and reads from that. Each copy has its own small details to get right, and two of those details currently weaken the checks.

The first weak detail is the optional `ok` parameter of `RoundTrip`. The comment above it says that the value is returned even when the read failed and that callers who care must pass `ok`. A caller that leaves it out can therefore compare a value from a failed read without knowing it. This matters most for an undefined value: `DeSerialise` leaves a value cleared when it fails, and a cleared value has kind `KIND_UNDEFINED`. A check of the kind alone then passes whether or not the read worked.

The second is the block in the corrupt-input loop. Its comment promises an exact-size block where any read past the end is caught by the sanitizer, but the allocation is `malloc(c.bytes.size() + 1)`. Take the case "int64 cut short", which has 6 bytes. The buffer is told that its size is 6, while the block holds 7. A reader that touches offset 6 reads an uninitialised byte inside the allocation, and the address sanitizer has nothing to object to. An overrun is caught from offset 7 on, one byte later than the comment claims.

The extra byte is probably there so that the input of no bytes still gets a real allocation, since `malloc(0)` may return null. An array from `new uint8_t[0]` is never null, so I can have an exact size and a valid pointer together. I hold it in a `std::unique_ptr<uint8_t[]>`, which also makes the explicit `free` unnecessary. With that, the same 6-byte case gets a 6-byte block, and a read at offset 6 is already out of bounds for the sanitizer.

The notation is the remaining awkwardness. The expected forms are hex pairs split by field, such as `"07000000" "feffffff"`, while the corrupt inputs are escaped literals with a length passed to `std::string`. The lengths exist because the bytes contain zeros, which would end a plain literal. If one of them is counted wrongly, the input silently becomes a different one and may still be refused for the wrong reason. In hex no zero byte appears in the literal at all, so the length follows from the text.

I therefore want two small readers. `ReadBack` takes a value and a target, writes, rewinds, and returns what `DeSerialise` returned. `ReadHex` takes hex pairs and a target, decodes them into the exact block and returns the same kind of result. Both let the caller own the target, which is what the pointer test needs and what `RoundTrip` could not offer. I prefer this to giving `RoundTrip` another optional parameter, because its signature would then serve three different needs at once.

`RoundTrip` stays as the convenient form for comparisons inside an expression, but it loses `ok` and expects success itself. `EXPECT_TRUE` is non-fatal, so it works in a function that returns a value. On failure it adds the bytes written for the value, which identifies the input even though the reported line is inside the helper. For an undefined value the present code returns kind 5 after either outcome. The new code returns the same kind, but a failed read is now recorded as a test failure.

The two callers that passed `ok` move to `ReadBack`. In the array test I make the result an `ASSERT_TRUE`, because the lines after it follow `c.pRefArray` straight away and a failed read could leave that pointer null. Today `EXPECT_TRUE(ok)` lets the test carry on into that dereference. The nested-array test looks only at success, so a plain `EXPECT_TRUE` is enough there.

The ownership check in the array test needs some care. At present `c` is initialised from the return value of `RoundTrip`, so the array was read into a local value, and the check holds through copy elision or through the move constructor, which hands ownership along. Reading directly into `c` checks more plainly that `DeSerialise` names its own target as the owner. The expectation `m_pOwner == &c` is unchanged, but the comment that mentions the local value of `RoundTrip` would become false, so I reword it.

In the pointer test, `q` is a fresh `KZRValue`, which is undefined by construction, so setting its kind to `KIND_UNDEFINED` before the read is redundant and can go. The `ERV_Owned` flag must still be set before the call, because the later check relies on the read clearing it. `ReadBack` must therefore leave the target untouched before it calls `DeSerialise`, and it does.

A hex decoder in a test is itself something that can be wrong. If it produced garbage, each corrupt case might still be refused, and the table would look healthy. So I also use `ReadHex` in the byte-form loop: each listed form is read from exactly its own bytes, must succeed, and must serialise to the same hex again. For the int32 case, `07000000feffffff` is 16 characters, so it becomes 8 bytes, and the value read from them has to give that text back. Today the loop checks the writing direction alone.

Comparing hex there avoids assuming too much about the fields. Undefined and unset write just their kind, so I make no claim about the payload they hold after a read. The null array probably comes back either as a null pointer or as an array without rows, and the byte form should be the same for both. The contract of `DeSerialise` is that it reads what `Serialise` wrote, and this expectation asks for no more than that.

When I convert the corrupt table, the bytes must stay the same. The oversized row count `\xff\xff\xff\x7f` becomes `ffffff7f`, still 0x7fffffff in little-endian order, and the cell count `\x00\x00\x10\x00` becomes `00001000`, still 0x00100000. The deep-nesting input that begins after the table keeps its own `IBuffer`. In an exact block it could be refused because the data runs out and not because of its depth, which would probably blur what that check is for.

As for includes, `std::unique_ptr` needs `<memory>`, and `<cstring>` was there for the `memcpy` into the block, which the decoding loop replaces. `std::stoi` comes with `<string>`, which is already included. What the tests should pin down afterwards is that a failed round trip is visible, that complete forms are accepted from a block with no spare room, and that the truncated or oversized ones are still refused from the same kind of block.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,17 +26,35 @@
     return s;
 }
 
-// Rewinds between writing and reading, because both use the buffer's one position. The value is
-// returned even when the read failed, so callers that care must pass ok.
-KZRValue RoundTrip(const RValue& v, bool* ok = nullptr)
+// Writes v and reads it back into out, which holds nothing yet; the result of the read. Rewinds
+// in between, because both use the buffer's one position.
+bool ReadBack(const RValue& v, KZRValue* out)
 {
     IBuffer b;
     v.Serialise(&b);
     b.Seek(0, 0);
+    return out->DeSerialise(&b);
+}
+
+// Reads a value into out from the bytes given as hex pairs, the form that Hex returns; the result
+// of the read. The block has exactly their size, so the sanitizer catches any read past them.
+bool ReadHex(const std::string& hex, KZRValue* out)
+{
+    const size_t size = hex.size() / 2;
+    // An array from new is not null even for a size of 0.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    for (size_t i = 0; i < size; ++i)
+        block[i] = (uint8_t)std::stoi(hex.substr(2 * i, 2), nullptr, 16);
+    Buffer_Standard b(block.get(), (int)size, eBuffer_Format_Fixed, 1, false);
+    return out->DeSerialise(&b);
+}
+
+// The value read back from what v writes. A failed read fails the test here, because the value it
+// leaves is undefined and could pass for a correct result.
+KZRValue RoundTrip(const RValue& v)
+{
     KZRValue back;
-    bool read = back.DeSerialise(&b);
-    if (ok)
-        *ok = read;
+    EXPECT_TRUE(ReadBack(v, &back)) << "written as " << Hex(v);
     return back;
 }
 
@@ -60,8 +78,13 @@
         {"unset: the kind alone", OfKind(KIND_UNSET), "ffffff00"},
         {"null array: no rows", OfKind(KIND_ARRAY), "02000000" "00000000"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Hex(c.value), c.hex) << c.label;
+        // A value read from exactly these bytes has the same form again.
+        KZRValue back;
+        EXPECT_TRUE(ReadHex(c.hex, &back)) << c.label;
+        EXPECT_EQ(Hex(back), c.hex) << c.label;
+    }
 
     // Two rows: [1, "x"] and [].
     KZRValue a;
@@ -101,11 +124,7 @@
     KZRValue q;
     // The flag is set beforehand so that the later check proves reading clears it.
     q.flags = ERV_Owned;
-    IBuffer b;
-    p.Serialise(&b);
-    b.Seek(0, 0);
-    q.kind = KIND_UNDEFINED;
-    ASSERT_TRUE(q.DeSerialise(&b));
+    ASSERT_TRUE(ReadBack(p, &q));
     EXPECT_EQ(q.kind, KIND_PTR);
     EXPECT_EQ(q.ptr, (void*)0x123456789abcdef0ull);
     EXPECT_EQ(q.flags & ERV_Owned, 0);
@@ -118,41 +137,35 @@
     // The index means row 3, cell 2. Setting it in an empty value also creates the rows before it,
     // hence the row count of 4.
     SET_RValue(&a, &s, 3 * ARRAY_INDEX_ROW + 2);
-    bool ok;
-    KZRValue c = RoundTrip(a, &ok);
-    EXPECT_TRUE(ok);
+    KZRValue c;
+    ASSERT_TRUE(ReadBack(a, &c));
     EXPECT_EQ(c.pRefArray->m_rowCount, 4);
     EXPECT_EQ(TextOf(c.pRefArray->m_pRows[3].items[2]), "deep");
-    // The owner has to be c itself, not the local value that RoundTrip read into.
+    // The owner has to be c itself, the value that was read into.
     EXPECT_EQ(c.pRefArray->m_pOwner, &c) << "the read array is owned by the value";
 }
 
 TEST(RValueBuffer, CorruptInputFailsWithoutReadingOutside)
 {
-    // The lengths are given explicitly because the bytes contain zeros, which would end a plain
-    // literal early. The oversized counts are 0x7fffffff rows and 0x00100000 cells with no data
-    // behind them, so a reader that trusted them would run far past the end.
+    // The inputs are hex pairs, split by field like the byte forms. The oversized counts are
+    // 0x7fffffff rows and 0x00100000 cells with no data behind them, so a reader that trusted
+    // them would run far past the end.
     struct Case {
         const char* label;
-        std::string bytes;
+        const char* hex;
     } cases[] = {
         {"empty", ""},
-        {"kind cut short", std::string("\x00\x00", 2)},
-        {"number without payload", std::string("\x00\x00\x00\x00\x01", 5)},
-        {"string without terminator", std::string("\x01\x00\x00\x00", 4)},
-        {"rows beyond the data", std::string("\x02\x00\x00\x00\xff\xff\xff\x7f", 8)},
-        {"negative rows", std::string("\x02\x00\x00\x00\xff\xff\xff\xff", 8)},
-        {"cells beyond the data", std::string("\x02\x00\x00\x00\x01\x00\x00\x00\x00\x00\x10\x00", 12)},
-        {"int64 cut short", std::string("\x0a\x00\x00\x00\x01\x02", 6)},
+        {"kind cut short", "0000"},
+        {"number without payload", "00000000" "01"},
+        {"string without terminator", "01000000"},
+        {"rows beyond the data", "02000000" "ffffff7f"},
+        {"negative rows", "02000000" "ffffffff"},
+        {"cells beyond the data", "02000000" "01000000" "00001000"},
+        {"int64 cut short", "0a000000" "0102"},
     };
     for (const Case& c : cases) {
-        // An exact-size block: any read past it is caught by the sanitizer.
-        uint8_t* block = (uint8_t*)malloc(c.bytes.size() + 1);
-        memcpy(block, c.bytes.data(), c.bytes.size());
-        Buffer_Standard b(block, (int)c.bytes.size(), eBuffer_Format_Fixed, 1, false);
         KZRValue v;
-        EXPECT_FALSE(v.DeSerialise(&b)) << c.label;
-        free(block);
+        EXPECT_FALSE(ReadHex(c.hex, &v)) << c.label;
     }
 
     // Nesting deeper than the reader accepts is refused, and the writer cuts it there.
@@ -177,9 +190,8 @@
         SET_RValue(&outer, &nested, 0);
         nested = outer;
     }
-    bool ok;
     // Only success is checked: the levels beyond the writer's limit are lost, but what it writes
     // must be something the reader accepts.
-    RoundTrip(nested, &ok);
-    EXPECT_TRUE(ok);
+    KZRValue back;
+    EXPECT_TRUE(ReadBack(nested, &back));
 }
